When a dialog gets a new layout while it is still opening or closing, the incoming panel ignores the animation. During the opening delay it stands at full size before the backdrop has even dimmed, and during a close it stays at full size until the dialog vanishes. The same happens to a panel that arrives in a dialog that had none.

A panel set during the standard opening or closing should take up that animation where it stands and finish with it. Dialogs that set their layout before opening should look and time exactly as they do today.

setRoot explicitly supports a second call: its comment says that the call replaces the earlier root and reads the panel anew. What it does not handle is the moment of that call. It removes the old root, adds and centres the new one, and takes the new "bg" child as the panel. Nothing there looks at whether the dialog is opening or closing at that time.

The cause lies in where the scale actions live. showDialog runs popIn on the panel node, and closeDialog runs the EaseBackIn shrink on the panel node as well. When setRoot calls removeFromParent on the old root, removal with clean-up is the default and stops the actions of the whole subtree. The animation therefore ends with the old panel, and the new panel has no action at all.

Take a dialog with a delay of 0.5 s whose layout is replaced 0.2 s after opening starts. Today the old panel is at scale 0 and waiting, while the new one appears at the scale its layout gives it, normally 1. It stands there for the remaining 0.3 s of the delay, and it never pops. With the new lines it receives scale 0 from the old panel, stays there until 0.5 s, and then grows to 1 over kPopSeconds, which is 0.3 s.

Closing has the mirror problem. If the layout is replaced 0.1 s into a close, the new panel stays at scale 1 for the remaining 0.2 s and then disappears with the dialog. Under the new lines it takes the old panel's current scale and follows the rest of the same curve down to 0. I keep the start scale that was read when the shrink began, so the curve does not restart from the handover point.

The simplest remedy would be to start a new popIn on the new panel inside setRoot. That restarts the delay, so a panel replaced at 0.2 s would begin its pop at 0.7 s, out of step with the backdrop. Starting the pop without the delay would be wrong in the other direction. Either way, setRoot would have to know how much time has passed, and the dialog keeps no such value.

I prefer to run the scale animation on the dialog, because the dialog outlives any of its roots. A small ScaleTo subclass, PanelScaleTo, reads the dialog's current panel through getPanel on each update and sets that panel's scale. It sits inside the same Sequence, DelayTime, EaseBackOut and EaseBackIn as the plain ScaleTo does now, with the same durations. The timing of an ordinary opening or closing should therefore stay as it is, and only the target of the action differs.

The subclass must not call ScaleTo::update, since that would scale the dialog itself along with its backdrop. It does call ScaleTo::startWithTarget, which is needed to record the target. It then reads its own start scales from the panel, one per axis, because a panel with different x and y scales should shrink from both values. It also overrides clone, because the inherited version would probably produce a plain ScaleTo aimed at the dialog.

The pop and the shrink need a tag of their own. The backdrop fade runs on the dialog with kOpenActionTag, and the top comment says that init starts it before showDialog is called. If setRoot asked for kOpenActionTag, it would mistake that fade for a moving panel during a subclass's init. With kPanelActionTag, a root replaced before showDialog keeps the scale from its own layout, as it does now. closeDialog then has to stop both tags, or an unfinished pop would fight the shrink over the same scale.

A running action alone does not cover the delay, because PanelScaleTo does not write any scale until its turn in the sequence comes. For that reason setRoot also hands the old panel's x and y scale to the new one whenever a panel action is under way. Both values have to be read before removeFromParent, since that call may free the old tree and leave the panel pointer dangling. Once the pop has finished, no tagged action is left, and a replaced panel simply keeps its layout's scale.

The case without a panel deserves the same treatment. Today showDialog returns early when panel is null, so a layout that arrives during the delay has no opening to join. I let the pop run even then. PanelScaleTo does nothing while there is no panel, and it uses 0 as the start scale if none exists when it starts. In setRoot a missing old panel also counts as scale 0, so the newcomer is hidden until the next step of the animation places it. If it arrives during a close that began without a panel, it stays at 0.

Some of this depends on code elsewhere. A subclass that replaces showDialog without calling the base starts no tagged panel action on opening, so setRoot leaves its panel's scale alone until closeDialog starts the shrink. A subclass that stops the pop by stopping the panel's own actions would no longer reach it, because the pop now belongs to the dialog; I think that is unlikely, but it still has to be checked. RewardDialog calls setRoot directly, probably from its init, where no panel action exists yet and the result is unchanged.

A test should replace the root during a non-zero delay and expect scale 0 at once and scale 1 after the delay plus kPopSeconds. A second case should replace it midway through the pop and compare the new panel's scale with the old one's just before the call. A third should do this during a close and expect the dialog to be gone after kPopSeconds as usual. I would also add a dialog that receives its first panel during the delay, and one that sets its root twice in init and must keep the second layout's scale until showDialog runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of a modal dialog as two parallel animations, one on the dialog's own opacity and
  * one on the panel's scale. The factory calls init, which sets up the backdrop and its delayed
- * fade, and then showDialog, which gives the panel a pop with the same delay. Both opening actions
- * carry one tag, so closeDialog can stop them before it runs the reverse pair and removes the
- * dialog. Layout loading belongs in a subclass's init, because showDialog needs the panel to be
- * set by then.
+ * fade, and then showDialog, which gives the panel a pop with the same delay. Both actions run on
+ * the dialog and carry a tag each, so closeDialog can stop them before it runs the reverse pair
+ * and removes the dialog. Layout loading belongs in a subclass's init, so that the panel is there
+ * from the start; a root set while the panel animation runs joins it where it stands.
  */
 #include "dialog/BaseDialog.h"
 
@@ -20,6 +20,62 @@
 #include "engine/core/ScaleTo.h"
 #include "engine/core/Sequence.h"
 #include "engine/services/Log.h"
+
+#include <new>
+
+namespace {
+
+// Marks the pop and the shrink of the panel. It differs from the backdrop's tag, because the
+// backdrop's fade already runs during init, when the panel does not move yet.
+constexpr int kPanelActionTag = 8102;
+
+// Scales the panel of the dialog it runs on. The panel is looked up at every step, so the
+// animation outlives a replaced layout; without a panel it only lets the time pass.
+class PanelScaleTo final : public velk::ScaleTo {
+public:
+    static PanelScaleTo* create(float seconds, float scale) {
+        auto* action = new (std::nothrow) PanelScaleTo(seconds, scale);
+        if (action == nullptr) return nullptr;
+        if (!action->init(seconds, scale, scale)) {
+            action->release();
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    PanelScaleTo* clone() const override { return create(_seconds, _toScale); }
+
+    void startWithTarget(velk::Node* target) override {
+        velk::ScaleTo::startWithTarget(target);
+        const velk::Node* panel = panelOf(target);
+        _fromScaleX = panel == nullptr ? 0.0f : panel->getScaleX();
+        _fromScaleY = panel == nullptr ? 0.0f : panel->getScaleY();
+    }
+
+    // The base version is left out on purpose: it would scale the dialog and its backdrop.
+    void update(float t) override {
+        velk::Node* panel = panelOf(getTarget());
+        if (panel == nullptr) return;
+        panel->setScale(_fromScaleX + (_toScale - _fromScaleX) * t,
+                        _fromScaleY + (_toScale - _fromScaleY) * t);
+    }
+
+private:
+    PanelScaleTo(float seconds, float scale) : _seconds(seconds), _toScale(scale) {}
+
+    static velk::Node* panelOf(velk::Node* node) {
+        auto* dialog = dynamic_cast<BaseDialog*>(node);
+        return dialog == nullptr ? nullptr : dialog->getPanel();
+    }
+
+    float _seconds;
+    float _toScale;
+    float _fromScaleX = 0.0f;
+    float _fromScaleY = 0.0f;
+};
+
+}  // namespace
 
 BaseDialog* BaseDialog::create(float delay) { return createDialog<BaseDialog>(delay); }
 
@@ -45,12 +101,12 @@
 // The scale is set to 0 at once, not after the delay, or the panel would stand at full size while
 // waiting to pop in.
 void BaseDialog::showDialog() {
-    if (panel == nullptr) return;
-    panel->setScale(0.0f);
+    if (panel != nullptr) panel->setScale(0.0f);
+    // Runs without a panel too, so that one set during the opening still pops in on time.
     velk::Action* popIn = velk::Sequence::create(
-        velk::DelayTime::create(delay), velk::EaseBackOut::create(velk::ScaleTo::create(kPopSeconds, 1.0f)));
-    popIn->setTag(kOpenActionTag);
-    panel->runAction(popIn);
+        velk::DelayTime::create(delay), velk::EaseBackOut::create(PanelScaleTo::create(kPopSeconds, 1.0f)));
+    popIn->setTag(kPanelActionTag);
+    runAction(popIn);
 }
 
 void BaseDialog::closeDialog() {
@@ -59,10 +115,10 @@
     _closing = true;
     // An opening still under way would fight the close over the same opacity and scale.
     stopAllActionsByTag(kOpenActionTag);
-    if (panel != nullptr) {
-        panel->stopAllActionsByTag(kOpenActionTag);
-        panel->runAction(velk::EaseBackIn::create(velk::ScaleTo::create(kPopSeconds, 0.0f)));
-    }
+    stopAllActionsByTag(kPanelActionTag);
+    velk::Action* shrink = velk::EaseBackIn::create(PanelScaleTo::create(kPopSeconds, 0.0f));
+    shrink->setTag(kPanelActionTag);
+    runAction(shrink);
     // The fade lasts as long as the panel's shrink, so the removal does not cut the shrink short.
     runAction(velk::Sequence::create(velk::FadeTo::create(kPopSeconds, 0), velk::RemoveSelf::create()));
 }
@@ -106,13 +162,20 @@
 
 // A second call replaces the earlier root and reads the panel anew, since the old panel went with
 // the old tree. A layout without "bg" leaves the panel null, and opening and closing then animate
-// only the backdrop.
+// only the backdrop. While the panel animation runs, the new panel takes over the old one's scale
+// and goes on from there.
 void BaseDialog::setRoot(velk::Node* layoutRoot) {
     if (layoutRoot == nullptr) return;
+    // Read before the old tree goes, since the old panel may die with it. A dialog that had no
+    // panel hands over 0, which keeps the new one hidden until the animation reaches it.
+    const bool panelMoving = getActionByTag(kPanelActionTag) != nullptr;
+    const float scaleX = panel == nullptr ? 0.0f : panel->getScaleX();
+    const float scaleY = panel == nullptr ? 0.0f : panel->getScaleY();
     if (root != nullptr) root->removeFromParent();
     root = layoutRoot;
     addChild(root);
     const velk::Size size = velk::Director::getInstance()->getVisibleSize();
     root->setPosition(size.width / 2, size.height / 2);
     panel = root->getChildByName("bg");
+    if (panelMoving && panel != nullptr) panel->setScale(scaleX, scaleY);
 }
